The glb read-back test compares only the vertices that stand for the OBJ's points, so the extra vertices that glTF keeps for further texture coordinates or normals could lie anywhere. It also reads the weight animation of the first mesh alone, and a key without any weights passes. The test should hold every vertex of each mesh to an OBJ point in the base shape and in each frame, and check the weights of every mesh, also over the whole character's 80 frames. A several-mesh range that starts late, `--frames 40:44`, should be covered too.

The test runs the tool twice per case, once for glb and once for OBJ, and treats the OBJ frames as the truth. For each mesh it computes `baseWorst` and, per frame, `worst`, and both loops run `p` up to the number of OBJ points. A glb mesh may have more vertices than that, because a point with two texture coordinates or two normals needs two vertices. Nothing in those loops looks at an index past the last OBJ point.

A small example shows the effect. Suppose a mesh has 4 OBJ points and 6 vertices, and vertex 5 stays at the origin in every morph target. The present loops visit indices 0 to 3, `worst` stays tiny, and the test passes although a triangle that uses vertex 5 is torn. That is exactly the kind of mistake a writer can make when it duplicates base positions but forgets to duplicate the offsets.

The animation check has a similar hole. It asserts that there are as many morph channels as meshes, and then it takes `mMorphMeshChannels[0]` and examines only that one. If the second mesh had its keys shifted by one frame, the meshes would drift apart during playback and the test would still be satisfied.

Within that one channel the inner loop is also weaker than it looks. It runs up to `mNumValuesAndWeights` and compares each weight with 1.0 or 0.0. For a 5-frame run, a key that carries 0 values makes the loop body run zero times, so the key passes. A key whose `mValues` never names the frame that should be on passes as well, provided that all its weights are 0.0. The new check requires 5 values per key in that run and exactly one of them to name the frame that is on, so both situations fail.

For the extra vertices I need to know which OBJ point each of them repeats, and the glb file does not say so directly. One approach is to rebuild the pairing from the OBJ face lists, since the reader keeps texture coordinate and normal indices per corner. That would tie the test to the corner order and triangulation of both writers, which are details the read-back is probably not meant to fix. I prefer a property that must hold however the duplicates are ordered: an extra vertex coincides with one and the same OBJ point in the base shape and in every frame.

The words "one and the same" matter. Asking only that the vertex be near some point in each frame would accept a vertex that jumps from one point to another between frames. `FollowsOnePoint` therefore fixes a point `p` first, tests the base shape, and then tests every frame against that same `p`. It moves on to the next point at the first mismatch and reports success only if a single point fits throughout.

The bounds are the ones the test already uses: 2e-7 of the mesh size for the base shape, and 4e-7 for a morph target, which is the base plus an offset. I give them names because two places now need them, and a later adjustment to one place would otherwise silently disagree with the other. A duplicate of a point goes through the same rounding as the point itself, so no looser bound is necessary. Two points that lie almost on top of each other are harmless too, because the function needs only some point that fits, and the true one always does.

The leading vertices keep their index-by-index comparison. It is stricter than the search, since it also pins the order of the points, and weakening it would lose information. The search covers just the vertices from `frames[0].size()` onwards. I count the ones that fit no point and expect 0, so a failure gives one message per mesh rather than thousands. A mesh without extra vertices skips the loop, which is correct, because there is nothing more to compare.

The search indexes several arrays with the same `p` and `v`, so their sizes have to agree before it runs. I assert that the number of OBJ frames equals `c.frames`, that every frame has as many points as the first, and that each morph target has as many vertices as its mesh. These hold for any sound pair of outputs, and they turn a possible out-of-range read into a plain failure. The cost is the number of extra vertices times the number of points, but nearly every candidate drops out on its first distance, so this should stay acceptable for models of this size.

The late range needs a small change in how a case is described. Today the first frame number is derived by searching the options for `--frames 30`, and everything else gets 0. With `--frames 40:44` the search finds nothing, so `first` becomes 0 and the test asks for `/frame_0000.obj`, which a run over frames 40 to 44 should not write. `ReadObj` returns an empty list for a missing file, so `objFrames` stays empty and the mesh count comparison fails for the wrong reason. Stating `first` in each case removes the guess, and 40 then leads to `/frame_0040.obj`.

I choose the `kBcn` model for this range because the whole-character test already requires `Head`, `Torso` and `Legs` in it and 80 morph targets per mesh, so frames 40 to 44 exist and several meshes take part. The only range that starts late today belongs to the simple skin model, where `--space local` is set as well. The new case separates the start frame from that option.

The weight check moves into `ExpectOneFrameAtATime`, which takes the scene and the number of frames, because the whole-character test can use it as it is. Its timing rule is unchanged: key `k` sits at `k` / 24 s, which assimp reports in milliseconds, and one more key holds the last frame. For the new range this means 6 keys per channel, the last at about 208.33 ms. For the full character it means 81 keys, the last at about 3333.33 ms. The tolerance of 1e-3 ms is still comfortable there, since rounding to 32-bit floats at that magnitude costs a few ten-thousandths of a millisecond.

I leave out a check of which node each channel drives. That would depend on how the importer names nodes, which still has to be checked, and the channel count together with the full content of every channel already catches a mesh that is missing or out of step.

The function's fatal assertions only leave the function itself, so a broken animation in one case no longer stops the later cases from being read. I find that acceptable, even useful, because the test is marked as failed anyway. Finally, the comment at the top of the file should say that the frames agree at every vertex and that the weights of every mesh are animated, since that is what the test now establishes.

@@ -1,6 +1,7 @@
 // `vorlane deform --format glb` on real models: one glTF binary that assimp reads back with
-// every mesh, its texture coordinates, one morph target per frame equal to the OBJ frame, and
-// the STEP animation of the weights; and that the Khronos validator finds no error in.
+// every mesh, its texture coordinates, one morph target per frame equal to the OBJ frame at every
+// vertex, and the STEP animation of every mesh's weights; and that the Khronos validator finds no
+// error in.
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -26,16 +27,61 @@
     return name;
 }
 
+using Frames = std::vector<std::vector<vorlane::Vec3>>;  // frame -> the OBJ's points
+
+// How far a vertex may lie from its OBJ point, as a share of the mesh's size. 32-bit floats: the
+// base shape is rounded once; a morph target is the base plus the frame's offset, each rounded once.
+constexpr double kBaseTolerance = 2e-7, kFrameTolerance = 4e-7;
+
+// Whether vertex `v` lies on one and the same OBJ point in the base shape and in every frame.
+bool FollowsOnePoint(const aiMesh& mesh, unsigned v, const Frames& frames, double size) {
+    for (size_t p = 0; p < frames[0].size(); ++p) {
+        bool fits = vorlane::Length(ToVec3(mesh.mVertices[v]) - frames[0][p]) <= kBaseTolerance * size;
+        for (size_t f = 0; fits && f < frames.size(); ++f)
+            fits = vorlane::Length(ToVec3(mesh.mAnimMeshes[f]->mVertices[v]) - frames[f][p]) <= kFrameTolerance * size;
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The file's one animation shows the frames of every mesh one after the other. Frame k of the
+// run is on from k / 24 s to (k + 1) / 24 s (assimp counts glTF time in milliseconds): one more
+// key, at N / 24 s, holds the last frame.
+void ExpectOneFrameAtATime(const aiScene& scene, unsigned frames, const std::string& model) {
+    ASSERT_EQ(scene.mNumAnimations, 1u) << model;
+    const aiAnimation& anim = *scene.mAnimations[0];
+    ASSERT_EQ(anim.mNumMorphMeshChannels, scene.mNumMeshes) << model;
+    for (unsigned c = 0; c < anim.mNumMorphMeshChannels; ++c) {
+        const aiMeshMorphAnim& channel = *anim.mMorphMeshChannels[c];
+        ASSERT_EQ(channel.mNumKeys, frames + 1) << model << " channel " << c;
+        for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+            const std::string where = model + " channel " + std::to_string(c) + " key " + std::to_string(k);
+            const aiMeshMorphKey& key = channel.mKeys[k];
+            EXPECT_NEAR(key.mTime, 1000.0 * k / 24.0, 1e-3) << where;
+            // A weight for every morph target, and the frame that is on named once.
+            ASSERT_EQ(key.mNumValuesAndWeights, frames) << where;
+            const unsigned on = std::min(k, frames - 1);
+            unsigned named = 0;
+            for (unsigned v = 0; v < key.mNumValuesAndWeights; ++v) {
+                if (key.mValues[v] == on) ++named;
+                EXPECT_EQ(key.mWeights[v], key.mValues[v] == on ? 1.0 : 0.0) << where;
+            }
+            EXPECT_EQ(named, 1u) << where;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlbOutput, ReadsBackWithEveryFrameEqualToTheObjFrame) {
     struct Case {
         std::string model, options;
-        int frames;
+        int first, frames;
     };
-    const Case cases[] = {{kBcn, "--frames 0:9", 10},
-                          {vorlane_test::TestModel("FBX/animation_with_skeleton.fbx"), "", 21},
-                          {vorlane_test::TestModel("glTF2/simple_skin/simple_skin.gltf"), "--frames 30:34 --space local", 5}};
+    const Case cases[] = {{kBcn, "--frames 0:9", 0, 10},
+                          {kBcn, "--frames 40:44", 40, 5},
+                          {vorlane_test::TestModel("FBX/animation_with_skeleton.fbx"), "", 0, 21},
+                          {vorlane_test::TestModel("glTF2/simple_skin/simple_skin.gltf"), "--frames 30:34 --space local", 30, 5}};
     for (const Case& c : cases) {
         const std::string scratch = vorlane_test::ScratchDir(std::to_string(&c - cases));
         const auto glb = RunTool("deform " + Quote(c.model) + " --out " + Quote(scratch + "/glb") + " --format glb " + c.options, scratch);
@@ -49,10 +95,9 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(scratch + "/glb/" + files[0], 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        const int first = c.options.find("--frames 30") != std::string::npos ? 30 : 0;
-        std::map<std::string, std::vector<std::vector<vorlane::Vec3>>> objFrames;  // mesh -> frame -> points
+        std::map<std::string, Frames> objFrames;  // by mesh name
         for (int f = 0; f < c.frames; ++f)
-            for (const auto& o : vorlane_test::ReadObj(scratch + "/obj" + FrameName(first + f))) objFrames[o.name].push_back(o.points);
+            for (const auto& o : vorlane_test::ReadObj(scratch + "/obj" + FrameName(c.first + f))) objFrames[o.name].push_back(o.points);
         ASSERT_EQ(scene->mNumMeshes, objFrames.size()) << c.model;
 
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
@@ -70,29 +115,24 @@
             double baseWorst = 0.0;
             for (size_t p = 0; p < frames[0].size(); ++p)
                 baseWorst = std::max(baseWorst, vorlane::Length(ToVec3(mesh.mVertices[p]) - frames[0][p]));
-            EXPECT_LE(baseWorst, 2e-7 * size) << where;
+            EXPECT_LE(baseWorst, kBaseTolerance * size) << where;
+            ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames)) << where;
             for (int f = 0; f < c.frames; ++f) {
                 const aiAnimMesh& target = *mesh.mAnimMeshes[f];
+                ASSERT_EQ(target.mNumVertices, mesh.mNumVertices) << where << " frame " << f;
+                ASSERT_EQ(frames[f].size(), frames[0].size()) << where << " frame " << f;
                 double worst = 0.0;
                 for (size_t p = 0; p < frames[f].size(); ++p)
                     worst = std::max(worst, vorlane::Length(ToVec3(target.mVertices[p]) - frames[f][p]));
-                // 32-bit floats: the base plus the frame's offset, each rounded once.
-                EXPECT_LE(worst, 4e-7 * size) << where << " frame " << f;
+                EXPECT_LE(worst, kFrameTolerance * size) << where << " frame " << f;
             }
+            // The vertices after the OBJ's points repeat them, so each moves with one of them.
+            unsigned strays = 0;
+            for (unsigned v = static_cast<unsigned>(frames[0].size()); v < mesh.mNumVertices; ++v)
+                if (!FollowsOnePoint(mesh, v, frames, size)) ++strays;
+            EXPECT_EQ(strays, 0u) << where;
         }
-        ASSERT_EQ(scene->mNumAnimations, 1u);
-        const aiAnimation& anim = *scene->mAnimations[0];
-        ASSERT_EQ(anim.mNumMorphMeshChannels, scene->mNumMeshes);
-        const aiMeshMorphAnim& channel = *anim.mMorphMeshChannels[0];
-        // Frame k of the run is on from k / 24 s to (k + 1) / 24 s (assimp counts glTF time in
-        // milliseconds): one more key, at N / 24 s, holds the last frame.
-        ASSERT_EQ(channel.mNumKeys, static_cast<unsigned>(c.frames + 1));
-        for (unsigned k = 0; k < channel.mNumKeys; ++k) {
-            EXPECT_NEAR(channel.mKeys[k].mTime, 1000.0 * k / 24.0, 1e-3);
-            const unsigned on = std::min(k, static_cast<unsigned>(c.frames - 1));
-            for (unsigned v = 0; v < channel.mKeys[k].mNumValuesAndWeights; ++v)
-                EXPECT_EQ(channel.mKeys[k].mWeights[v], channel.mKeys[k].mValues[v] == on ? 1.0 : 0.0);
-        }
+        ExpectOneFrameAtATime(*scene, static_cast<unsigned>(c.frames), c.model);
     }
 }
 
@@ -111,6 +151,7 @@
         EXPECT_TRUE(mesh->HasTextureCoords(0)) << name;
         EXPECT_EQ(mesh->mNumAnimMeshes, 80u) << name;
     }
+    ExpectOneFrameAtATime(*scene, 80, kBcn);
     // Standing along y at frame 0, with and without the morph targets: the head's lowest point
     // above the torso's middle and the two close (the head used to lie apart in the base shape).
     for (bool base : {true, false}) {
